The tests for the magenta mix check the curves closely but hardly test applyMix as an operation on images. It only meets images of a single row, one or 256 pixels wide, and no check looks at the size or the padding bytes of the result. A mix that lost its place from the second row on would pass. Please cover images of several rows at widths that need different amounts of padding, a view onto some rows of a larger image, and whole images at levels 0 and 100. The red-equals-blue test should also notice both channels taking green's curve.

The tests reach applyMix in two ways. mixOne builds a 1 by 1 image and reads back its only pixel, and the red-equals-blue test mixes a 256 by 1 image. Both have a single row, so the row index is always 0 and the row stride never affects which byte is read. Everything else about an image result, namely its size, its later rows and its padding, goes unexamined.

That matters because the layout is easy to get slightly wrong. A row takes three bytes per pixel, rounded up to a multiple of four. At width 256 that is 768 bytes, already a multiple of four, so there is no padding at all. At width 1 there is one padding byte, but mixOne returns only the pixel and never looks at it. Neither fixture can tell a padded stride from a packed one.

A concrete case shows the gap. In a 5 by 3 image the pixels of a row take 15 bytes and the stride is 16. Suppose the first pixel of the second row is {60, 125, 195}, stored from byte 16 as blue, green, red. A mix that assumed packed rows would start at byte 15 and read {125, 195, 0}. At level 100 the right answer is {60, 125, 195}, yet with one row both calculations start at byte 0 and agree.

The red-equals-blue test has a weakness of its own. Its comment says it catches a channel mixed with the wrong curve, but it only compares red with blue. If one of the two took green's curve, the comparison would usually fail. If both did, they would still be equal and the test would pass.

Its first pixel, {0, 255, 0}, makes this visible. At level 5 the table of edge pixels gives {249, 63, 249} for that reference. With red and blue both going through green's curve, the result would be {0, 63, 0}, because magenta has no green and that curve leaves 0 at 0. Red still equals blue, so the present assertion accepts it. The edge-pixel table would catch that pixel, but this test claims to cover every value and should do so itself.

I want one description of what a mixed image must be, used wherever an image is checked. expectMixOf takes the reference view, the curves and the result. It checks the width and height, compares each pixel with the reference pixel put through the curves, and requires every byte after the last pixel of a row to be zero. The header promises the same size and zero padding, so these checks ask for nothing new from the program.

The size checks are fatal inside that helper, since reading pixels from an image of the wrong size could run past its rows. A fatal failure only leaves the helper, however, not the calling test. In the red-equals-blue test the caller goes on to read 256 pixels, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers read nothing from the result afterwards and can call it directly.

The expected pixel comes from throughCurves, which looks up red and blue in redBlue and green in green. That is simple, but a helper that computes expectations can be wrong in the same way as the code under test. So the edge-pixel test also puts its tabled references through throughCurves and expects the same stored results. For {128, 128, 128} at level 50, both routes must give {205, 92, 205}.

The fixture for whole images needs pixels that differ from each other, and channels that differ within a pixel. patterned numbers the pixels in row order and uses 5 + 11 * i for red, 90 + 7 * i for green and 250 - 11 * i for blue. Pixel 0 is {5, 90, 250} and pixel 5 is {60, 125, 195}. For the largest fixture, 5 by 4, the index stops at 19 and the values stay between 5 and 250, so nothing wraps around. No two channels of one pixel ever coincide.

Widths one to four leave one, two, three and zero padding bytes, which is every possible amount. I go on to width five so that a row with both padding and more than twelve bytes of pixels is included too. Three rows are enough to separate a wrong stride from a mistake in the first or last row only. Running this at every level of the set costs very little, as the largest of these images has fifteen pixels.

Not every level is equally sharp. At level 0 every pixel becomes magenta, so a misplaced read is invisible there, and a low level flattens differences in red and blue. Level 100 leaves the reference as it is, so there the distinct pixels of the fixture reveal any misplacement. That is a good reason to extend the test for the two end levels: it should expect a solid magenta image at 0 and the reference itself at 100, compared as whole images. Image's equality compares the row bytes, so that comparison includes the padding.

ImageView is described as a look at rows that belong to someone else, so it need not cover a whole Image. A view onto the middle two rows of a four-row image checks that applyMix works from the view it receives. The span starts one stride in and is two strides long, which is exactly the length the view requires. I also assert that the view's first pixel is the whole image's pixel at (0, 1), so that a mistake in the fixture does not pass for a result.

I considered filling the reference's padding with junk to prove that it never leaks into the result. The image layout says that rows are padded with zeros, so such a view would break the documented input format, and how applyMix treats it is probably not something to pin down here. Checking that the padding is zero for well-formed references is what the header supports. At levels below 100 this still has force, because a padding zero sent through the redBlue curve would come out non-zero.

Two smaller matters go with this. The comment on mixOne speaks of a pixel at (x, 0) of some image, although the function takes a single colour, so I reword it. The file already uses std::size_t and std::uint8_t without including their headers, and the new helpers lean on both more heavily, so I include cstddef and cstdint directly. The existing assertions all stay, and no program code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,47 @@
     return c.value_or(MixCurves{});
 }
 
-// Image's pixel at (x, 0) run through the mix at one level.
+// What the curves alone make of one pixel, channel by channel.
+Rgb throughCurves(const MixCurves& mix, Rgb in) {
+    return {mix.redBlue[in.red], mix.green[in.green], mix.redBlue[in.blue]};
+}
+
+// An image of up to twenty pixels, no two alike and each with three different channels, so that
+// a pixel taken from the wrong place or a swapped channel shows.
+Image patterned(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            image.setPixel(x, y,
+                           {static_cast<std::uint8_t>(5 + 11 * i),
+                            static_cast<std::uint8_t>(90 + 7 * i),
+                            static_cast<std::uint8_t>(250 - 11 * i)});
+        }
+    }
+    return image;
+}
+
+// Expects the reference's size, each of its pixels put through the curves, and zero padding.
+void expectMixOf(const ImageView& reference, const MixCurves& mix, const Image& mixed) {
+    ASSERT_EQ(mixed.width(), reference.width);
+    ASSERT_EQ(mixed.height(), reference.height);
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            EXPECT_EQ(mixed.pixel(x, y), throughCurves(mix, reference.pixel(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    const std::size_t stride = rowStride(reference.width);
+    const std::size_t used = static_cast<std::size_t>(reference.width) * 3;
+    for (std::size_t at = 0; at < mixed.rows().size(); ++at) {
+        if (at % stride >= used) {
+            EXPECT_EQ(mixed.rows()[at], 0) << "padding byte " << at;
+        }
+    }
+}
+
+// A single pixel run through the mix at one level.
 Rgb mixOne(int level, Rgb in) {
     Image one(1, 1);
     one.setPixel(0, 0, in);
@@ -68,6 +110,8 @@
           Case{0, {12, 200, 99}, {255, 0, 255}}, Case{100, {12, 200, 99}, {12, 200, 99}}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(mixOne(c.level, c.reference), c.mixed);
+        // The whole-image tests expect what throughCurves says, so it has to agree as well.
+        EXPECT_EQ(throughCurves(curves(c.level), c.reference), c.mixed);
     }
 }
 
@@ -116,10 +160,22 @@
         EXPECT_EQ(hundred.redBlue[v], v);
         EXPECT_EQ(hundred.green[v], v);
     }
+
+    // The same on a whole image, padding included.
+    const Image reference = patterned(5, 3);
+    Image magenta(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            magenta.setPixel(x, y, {255, 0, 255});
+        }
+    }
+    EXPECT_EQ(applyMix(reference.view(), zero), magenta);
+    EXPECT_EQ(applyMix(reference.view(), hundred), reference);
 }
 
 // Red and blue share a curve, so a pixel grey in red and blue stays so; the fixture runs every
-// value through both channels at once to catch a channel mixed with the wrong curve.
+// value through all three channels to catch one mixed with the wrong curve. Red and blue would
+// stay equal if both took green's curve, so each pixel is held against the curves too.
 TEST(MagentaMix, RedEqualToBlueStaysEqualAtEveryLevel) {
     Image reference(256, 1);
     for (int v = 0; v < 256; ++v) {
@@ -127,7 +183,10 @@
         reference.setPixel(v, 0, {byte, static_cast<std::uint8_t>(255 - v), byte});
     }
     for (const int level : kSetLevels) {
-        const Image mixed = applyMix(reference.view(), curves(level));
+        SCOPED_TRACE(level);
+        const MixCurves mix = curves(level);
+        const Image mixed = applyMix(reference.view(), mix);
+        ASSERT_NO_FATAL_FAILURE(expectMixOf(reference.view(), mix, mixed));
         for (int x = 0; x < 256; ++x) {
             const Rgb c = mixed.pixel(x, 0);
             ASSERT_EQ(c.red, c.blue) << "level " << level << ", value " << x;
@@ -181,6 +240,32 @@
     EXPECT_EQ(fromPower, 8);
 }
 
+// Widths one to four need one, two, three and no bytes of padding; five needs one again, after
+// a longer row. Several rows make a wrong stride show.
+TEST(MagentaMix, EveryPixelOfEveryRowGoesThroughTheCurves) {
+    for (const int level : kSetLevels) {
+        const MixCurves mix = curves(level);
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", width " << width);
+            const Image reference = patterned(width, 3);
+            expectMixOf(reference.view(), mix, applyMix(reference.view(), mix));
+        }
+    }
+}
+
+// A view need not cover a whole image: here it is the middle two of four rows.
+TEST(MagentaMix, ViewOfSomeRowsMixesJustThoseRows) {
+    const Image whole = patterned(5, 4);
+    const std::size_t stride = rowStride(whole.width());
+    const ImageView middle{whole.width(), 2, whole.rows().subspan(stride, 2 * stride)};
+    ASSERT_EQ(middle.pixel(0, 0), whole.pixel(0, 1));
+    for (const int level : kSetLevels) {
+        SCOPED_TRACE(level);
+        const MixCurves mix = curves(level);
+        expectMixOf(middle, mix, applyMix(middle, mix));
+    }
+}
+
 TEST(MagentaMix, HasCurvesForTheSetsLevelsOnly) {
     for (const int level : {-5, 1, 4, 52, 65, 70, 99, 101}) {
         SCOPED_TRACE(level);
